The timeline lane test says that a lane keeps nothing but the fastest and slowest call of each column of time, but it only bounds the number of kept calls. A stray call can pass unnoticed. The test should fail for any kept call that is not one of its column's extremes.

The test builds its own `columns` map from `all`, with the fastest and slowest call of each column, and then checks that `kept` contains both. The opposite direction rests on `EXPECT_LE(kept.size(), 2 * columns.size())`, whose message claims "nothing but the extremes". That claim is too strong. When a column holds a single call, `try_emplace(column, call, call)` makes it both the fastest and the slowest, so one kept call is enough there, yet the bound still allows two. The spare place can hide a wrong call from another column.

Take two columns, the first with one call and the second with three calls of 0.05, 0.06 and 3 ms. The extremes are three calls in total. A lane that wrongly keeps all four calls still passes, because both extremes of each column are found and 4 is not above 2 * 2. If each kept call is compared with its own column's extremes, the 0.06 ms call fails, while the other three are accepted.

I could tighten the bound by counting a column with a single call once, but that would demand that such a call appears only once in `ColumnCalls()`, which the test does not ask for today. A count would also not say which call is wrong. Checking membership for each kept call avoids both problems, and the failure message can give the call's start and duration. A kept call whose column holds no call at all has to fail too, so the lookup must handle a missing column before it reads the extremes. The size bound stays, because it still limits repeated calls, with a message that says what it really checks.

The kept calls must be assigned to columns exactly as the calls in `all` are, so I want one `columnOf` lambda for both rather than a second copy of the `std::floor` expression. Ties need no special rule: the strict comparison retains the first of equally fast calls in the map, and the existing `Has` checks already require the lane to keep that same call. The lane should pass the stricter check as it stands, since it probably stores just two calls per column.

@@ -106,11 +106,12 @@
         EXPECT_LE(kept.size(), 2 * TimelineLane::kColumns);
         EXPECT_EQ(lane.Times().Count(), all.size());
 
+        const auto columnOf = [&](const TimelineCall &call) {
+            return static_cast<std::int64_t>(std::floor(call.startMs / lane.ColumnMs()));
+        };
         std::map<std::int64_t, std::pair<TimelineCall, TimelineCall>> columns;
         for (const TimelineCall &call : all) {
-            const auto column =
-                static_cast<std::int64_t>(std::floor(call.startMs / lane.ColumnMs()));
-            auto [found, added] = columns.try_emplace(column, call, call);
+            auto [found, added] = columns.try_emplace(columnOf(call), call, call);
             if (call.durationMs < found->second.first.durationMs) {
                 found->second.first = call;
             }
@@ -123,7 +124,17 @@
             EXPECT_TRUE(Has(kept, extremes.first)) << "the fastest of column " << column;
             EXPECT_TRUE(Has(kept, extremes.second)) << "the slowest of column " << column;
         }
-        EXPECT_LE(kept.size(), 2 * columns.size()) << "nothing but the extremes";
+        EXPECT_LE(kept.size(), 2 * columns.size()) << "at most two calls per column";
+        // The count alone lets a stray call take the spare place of a column
+        // whose fastest and slowest are one call.
+        for (const TimelineCall &call : kept) {
+            const auto found = columns.find(columnOf(call));
+            const bool isExtreme =
+                found != columns.end() &&
+                (call == found->second.first || call == found->second.second);
+            EXPECT_TRUE(isExtreme) << "nothing but the extremes, not the call at " << call.startMs
+                                   << " ms that took " << call.durationMs << " ms";
+        }
     }
 }
 
